Colour lines in an XPM image are only understood when they are spaced with spaces and the colour comes last. A line that separates its parts with tabs, or that gives a mono, grey or symbolic entry after the colour, makes the whole image fail, although such lines are ordinary XPM. At the same time, malformed lines get through: a value such as "#-1-1-1" is taken as white, and stray words before the colour are ignored. Colour lines should be read as key and value pairs, separated by spaces or tabs, in any order, and malformed ones should be refused.

ParseColour finds the colour by searching the text after the pixel character for the three characters " c ". Whatever follows, after any further spaces, is taken as the value, and that value must be the rest of the line. This is enough for "a c #00FF80", but it is a text search rather than a reading of the line. An XPM colour line is the pixel character followed by one or more pairs of key and value, where the key is c for colour, m for mono, g or g4 for grey, or s for a symbolic name.

The search fails on correct input in two ways. With "a\tc\t#00FF80", where \t is a tab, std::strstr finds no " c " and the line is refused. With "a c #00FF80 m white", the search succeeds and std::sscanf uses seven characters, but value[7] is a space instead of the terminator, so this line is refused too. "a c None s background" fails in the same way, because std::strcmp compares "None" with the whole remainder. Since ParseXpm returns false on the first bad colour line, one such line costs the whole image.

The present code is also too generous. The %2x conversion accepts a sign and skips leading blanks, so "a c #-1-1-1" yields three numbers, uses exactly seven characters and comes out as 255, 255, 255. Likewise "# 1 2 3" passes as 1, 2, 3. Text before " c " is never examined, so "a junk c #00FF80" is accepted as well. These are typing mistakes in an icon, and it is better to refuse them than to draw a colour nobody wrote.

I could patch the search by trying "\tc\t" as well and by cutting the value at the next blank. That leaves mixed spacing to handle, and it still mistakes a symbolic name for a key: in "a s c c #00FF80" the first " c " is the name, so the value becomes "c #00FF80". Cutting at the next blank would also let "a c #00FF80 junk" through, which is refused today. Reading the line word by word settles these cases with one rule, so I replace the search instead of extending it.

The work divides into two steps. FindColourValue walks the words after the pixel character and collects the value of the c key, and ParseColour then only decides what that value means. The pixel character itself is skipped without being looked at, because it may be a space, a tab or the letter c. The words are split with std::strspn and std::strcspn over a set of space and tab, so single, repeated and mixed blanks are all handled alike.

The word directly after a key is always its value, even if it looks like a key itself; that is what makes a symbolic name of c work. A later word that is not a key continues the current value, because colour names for the other keys can have several words, as in "a m light grey c #00FF80". That line is accepted today and has to stay accepted. For the c key the same rule turns "#00FF80 junk" into a value that ParseColour refuses, so trailing text is still an error. One ambiguity remains: a name whose second or later word is itself a key starts a new pair, but I accept that because the line offers nothing to tell the two apart.

Several malformed shapes need a definite answer. Text attached directly to the pixel character, a word before the first key, a key with no value and a second c entry all return false. Blanks at the end of the line are refused too, which matches today's result for "a c #00FF80 " with its trailing space. Some odd lines that pass at present will now fail, such as "a m c #00FF80", where m has no value of its own and therefore takes c as its value. I think that is right, since the line is not made of proper pairs.

For the value itself, I check that it has seven characters and that everything after the first is a hexadecimal digit, and only then use std::sscanf, whose format still demands the leading "#". With the length and digits settled beforehand, %n and the used counter have no purpose. "#00FF80" still gives 0, 255, 128 with alpha 255, while "#12345" fails on its length and "#-1-1-1" fails on the sign. "None" stays the only name understood, with the same spelling.

In ParseXpm, the palette loop needs a string to hold the value and one extra call in its condition. The check for an empty line must remain first, because FindColourValue starts at spec + 1 and would otherwise step past the terminator. The palette index, the one-character-per-pixel limit and the rule that a character defined twice keeps its last colour are unaffected. The signature does not change either, so Icon.cpp, which already tests the result of ParseXpm, needs no adjustment.

Tests should pin down both directions. Accepted lines should include tabs, a mono entry before and after the colour, "None" followed by a symbolic name, a symbolic name of c, and a space as the pixel character. Refused lines should include a signed or blank-padded hexadecimal pair, a stray word before the first key, a key without a value, two c entries and trailing text. XpmImageTest.cpp already has a set of refused inputs, and I should check that none of them is a line that now counts as well formed; that is unlikely, because everything newly accepted consists of complete pairs.

@@ -1,6 +1,7 @@
 /*
  * Turns XPM text lines into RGBA bytes. ParseXpm checks the header against the line count, fills a
- * palette indexed by pixel character through ParseColour, then looks up each pixel in it. The
+ * palette indexed by pixel character, then looks up each pixel in it. For each colour line,
+ * FindColourValue picks out the text of the colour and ParseColour turns that into bytes. The
  * result is moved into image only at the end, so a failure at any line leaves it empty.
  */
 #include "platform/window/XpmImage.h"
@@ -12,22 +13,57 @@
 
 namespace {
 
+// What may stand between the words of a colour line.
+constexpr const char* kBlanks = " \t";
+
+// Colour, mono, grey, four-level grey and symbolic name. Only the value of "c" is used.
+bool IsColourKey(const std::string& word)
+{
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
 struct Colour {
     bool defined = false;
     std::array<std::uint8_t, 4> rgba{};
 };
 
-// The search starts after the first character, which is the pixel's own and may be a space.
-bool ParseColour(const char* spec, Colour& colour)
+// Reads "<char> <key> <value> <key> <value>..." and keeps the value of "c". The reading starts
+// after the first character, which is the pixel's own and may be a blank.
+bool FindColourValue(const char* spec, std::string& value)
 {
-    // "<char> c <value>"
-    const char* value = std::strstr(spec + 1, " c ");
-    if (!value)
-        return false;
-    value += 3;
-    while (*value == ' ')
-        ++value;
-    if (std::strcmp(value, "None") == 0) {
+    value.clear();
+    std::string key;
+    bool afterKey = false;
+    const char* next = spec + 1;
+    while (*next) {
+        const size_t gap = std::strspn(next, kBlanks);
+        const size_t length = std::strcspn(next + gap, kBlanks);
+        // Either text stuck to the pixel's character or blanks at the end of the line.
+        if (gap == 0 || length == 0)
+            return false;
+        const std::string word(next + gap, length);
+        next += gap + length;
+        // The word after a key is its value even if it looks like a key: "s c" names a colour "c".
+        if (!afterKey && IsColourKey(word)) {
+            if (word == "c" && !value.empty())
+                return false;
+            key = word;
+            afterKey = true;
+            continue;
+        }
+        if (key.empty())
+            return false;
+        // A value may have several words, as in "m light grey".
+        if (key == "c")
+            value += afterKey ? word : ' ' + word;
+        afterKey = false;
+    }
+    return !afterKey && !value.empty();
+}
+
+bool ParseColour(const std::string& value, Colour& colour)
+{
+    if (value == "None") {
         colour.defined = true;
         colour.rgba = {0, 0, 0, 0};
         return true;
@@ -35,10 +71,10 @@
     unsigned red = 0;
     unsigned green = 0;
     unsigned blue = 0;
-    int used = 0;
-    // Exactly seven characters must be used: "#00FF80" gives 0, 255, 128, while "#12345" also
-    // yields three numbers but stops at six and is refused.
-    if (std::sscanf(value, "#%2x%2x%2x%n", &red, &green, &blue, &used) != 3 || used != 7 || value[7] != '\0')
+    // "#00FF80" gives 0, 255, 128. The length and the digits are checked first, because sscanf alone
+    // would take the short "#12345" and also signs or blanks, as in "#-1-1-1".
+    if (value.size() != 7 || value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos ||
+        std::sscanf(value.c_str(), "#%2x%2x%2x", &red, &green, &blue) != 3)
         return false;
     colour.defined = true;
     colour.rgba = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
@@ -62,11 +98,13 @@
         colourCount > 256 || lineCount != 1 + colourCount + height)
         return false;
     std::array<Colour, 256> palette{};
+    std::string value;
     for (int i = 0; i < colourCount; ++i) {
         const char* spec = lines[1 + i];
         // The cast keeps characters above 127 from becoming negative indexes. A character defined
         // twice keeps its last colour.
-        if (!spec[0] || !ParseColour(spec, palette[static_cast<unsigned char>(spec[0])]))
+        if (!spec[0] || !FindColourValue(spec, value) ||
+            !ParseColour(value, palette[static_cast<unsigned char>(spec[0])]))
             return false;
     }
     std::vector<std::uint8_t> rgba;
